Storing or removing a drive rewrites the whole drive table from its parsed entries, so a remark that someone wrote into the table by hand disappears the first time a program changes any drive. Changing one letter should touch that letter's lines only. Remarks, blank lines and the lines of other letters should stay in place as written, because people also maintain this table in an editor.

StoreDriveEntry reads the table under the lock, turns it into entries with ParseDriveTable, copies the ones for other letters into kept, and writes SerializeDriveTable(kept) as the new file. The parser is documented to skip lines that name no letter or no folder. Such a line therefore never becomes a DriveEntry, and the serializer has nothing to write for it. The loss comes from using the parsed entries as the source of the new file, although only one letter is meant to change.

I could collect the skipped lines separately and put them at the top of the new file, but a remark standing above a particular drive would then lose its place. Teaching DriveEntry or the parser about remarks would burden every reader of the table with something that only the store needs. Filtering the text line by line is simpler: a line goes when it configures the letter being stored, and otherwise it is copied. I let ParseDriveTable judge each single line, so the filter and the lookups cannot disagree about which lines configure a drive, and a lower-case letter or a DOS line end needs no extra handling here.

Take a table with the line "# game discs" followed by D, /srv/disc, cdrom, DISC and ro, separated by tabs, and store E with the host /srv/e, type fixed, no label and write access. At present the result holds the D line and the E line, and the remark is gone. With the filter the result is the remark, the unchanged D line and then the E line. If D is removed from the original table instead, by passing an empty host, the present code writes an empty file, while the filtered text still holds the remark.

Copying text has a few consequences. A line for another letter that leaves out trailing fields is no longer completed with defaults, and repeated lines for another letter all remain. Lookups should give the same answer, because the last line still counts. For the stored letter, every line that configures it has to go, otherwise removing the drive would bring an earlier line back to life. A last line without a newline gets one, so the appended entry cannot run into it. The new entry still goes at the end, and it still passes through SerializeDriveTable, so its format does not change. The locking and the read from disk stay as they are, which keeps an entry that another process has just stored.

A test should write a table with a remark between two drives, a blank line and no final newline, then store a third letter and compare the whole text. It should also replace and remove a letter that has two lines, one of them in lower case, and check that LookupDriveEntry finds nothing after the removal while the remark is still in the file.

@@ -78,6 +78,28 @@
         text.append(buf, static_cast<std::size_t>(in.gcount()));
     }
     return text;
+}
+
+// The table's text without the lines that configure `letter` (upper case). All other lines stay as
+// they were written, also those the parser skips, so remarks survive a store.
+std::string WithoutLetter(std::string_view text, char letter) {
+    std::string kept;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t end = text.find('\n', at);
+        if (end == std::string_view::npos)
+            end = text.size();
+        std::string_view line = text.substr(at, end - at);
+        at = end + 1;
+        // The parser itself judges the line, so this agrees with what a lookup finds.
+        const std::vector<DriveEntry> parsed = ParseDriveTable(line);
+        if (!parsed.empty() && parsed.front().letter == letter)
+            continue;
+        // A last line without a newline gets one, so an entry can be appended after it.
+        kept.append(line);
+        kept += '\n';
+    }
+    return kept;
 }
 
 // The table as last read, re-read when the file changed (by another process too).
@@ -223,22 +245,16 @@
     if (lockFd < 0)
         return false;
     ::flock(lockFd, LOCK_EX);
-    std::vector<DriveEntry> entries;
     // Read from disk under the lock, not from the cache, so an entry another process has just
     // stored is not lost.
-    entries = ParseDriveTable(ReadAll(path));
-    std::vector<DriveEntry> kept;
-    for (auto& e : entries)
-        if (e.letter != letter)
-            kept.push_back(e);
-    // The letter's old entry was left out above, so an empty host folder simply adds nothing and
+    std::string text = WithoutLetter(ReadAll(path), letter);
+    // The letter's old lines were left out above, so an empty host folder simply adds nothing and
     // the drive is gone.
     if (!entry.host.empty()) {
         DriveEntry e = entry;
         e.letter = letter;
-        kept.push_back(e);
-    }
-    std::string text = SerializeDriveTable(kept);
+        text += SerializeDriveTable({e});
+    }
     std::string temp = path + ".new." + std::to_string(::getpid());
     bool ok = false;
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
